Several tests in the texture hookup suite spell out the same steps by hand. To connect a ColorReader's input to another node's output 0, they repeat the full Link call, which names the reader twice. To read one colour, they declare a SampleRecord that serves a single EvaluateColor call. In the chain and loop tests, this hides which node reads which. Please remove that repetition so that each such step says only which nodes and which point are involved. The checks, expected values and test names must stay as they are.

The repeated call has the form reader.input.Link(&producer, 0, reader.LinkContext()), wrapped in ASSERT_EQ against 0. Only the two nodes vary. The id is 0 each time, and the context is always the reader whose input is being linked. The reader is therefore written twice, and nothing ties the two mentions together. In the loop test, where a links to b and b links to a, a slip such as passing b's context for a's input would still compile, and it would quietly change which sample the output is evaluated at.

The second repetition is smaller. Three of the tests build a SampleRecord with SampleAt and pass its address to EvaluateColor once. The record needs a name only because EvaluateColor takes a pointer. In OutputIsEvaluatedAtTheConsumersSample this gives two records, first and second, declared above the two checks, so I have to look back to match each point with its expected colour.

I want two small functions beside SampleAt. LinkInput takes the reader and the producer by reference and returns what Link returns. ColorAt takes a reader and a point, makes the sample and returns the colour. LinkInput takes the producer as a HookupServer, because a producer here is sometimes a RampTexture and sometimes another ColorReader, and Link itself only needs that base. Where a test holds its nodes in a unique_ptr, it dereferences them at the call.

LinkInput should return the status and not assert on it. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ inside a void helper would let the test carry on with an unlinked holder. With the status returned, ASSERT_EQ stays in the test body, still stops that test, and still reports the line of the test. The one difference someone would notice is the expression text in a failure message, which then names LinkInput or ColorAt in place of the longer call.

A fixture with a ready-linked pair is the other obvious choice, but it fits badly. Some tests need the producer or the consumer on the heap so they can destroy it early, the chain needs three nodes, and the loop test links a node to itself. ProducerSeesTheConsumersTransform also sets the transform before it links, and a fixture that links during setup would reverse that order. Besides, gtest does not accept TEST and TEST_F in one suite, so the suite would have to be split or converted as a whole.

ColorAt should not replace the reads in the loop test. There one record is read through a and b while they form a loop, and then twice more through a once b is linked to the ramp. A default Transform draws a fresh stamp, so a new record for each read would give the nodes a different incoming stamp each time. The repeated reads are there to catch leftover state, and keeping the same record keeps the same stamp. The chain test likewise keeps its own named sample, and only its two links become shorter.

The values follow directly. For the points 1, 2, 3 and 4, 5, 6, the present code builds two records and expects those same numbers back as colours. ColorAt builds the same two records, each with its own stamp, so the colours are the same. With the consumer shifted by 10 along x, the point 1, 0, 0 gives 11, 0, 0 either way. After the producer is destroyed, the point 1, 2, 3 still gives the reader's constant 7, 7, 7.

The lifetime of the sample is worth checking, since inside ColorAt the record dies when the function returns. ColorReader copies the incoming record into its CurrentSample before it reads its input, and EvaluateColor returns a ColorRGB by value, so nothing keeps the address. No new test is needed, because the existing checks already exercise both functions: a wrong id or context would fail the link assertions or the colour comparisons.

@@ -31,16 +31,27 @@
     return sample;
 }
 
+// Links the reader's input to the producer's colour output, id 0, with the reader itself as the
+// context. Gives back what Link answers, so that the assertion stays in the test and can end it.
+int32_t LinkInput(ColorReader& reader, HookupServer& producer) {
+    return reader.input.Link(&producer, 0, reader.LinkContext());
+}
+
+// One read at a sample made for it. A test that reads the same sample again keeps its own record,
+// because each new one carries a fresh transform stamp.
+ColorRGB ColorAt(ColorReader& reader, const Vec3& point) {
+    SampleRecord sample = SampleAt(point);
+    return reader.EvaluateColor(&sample);
+}
+
 TEST(TextureHookupTest, OutputIsEvaluatedAtTheConsumersSample) {
     RampTexture producer;
     ColorReader consumer;
-    ASSERT_EQ(consumer.input.Link(&producer, 0, consumer.LinkContext()), 0);
-    SampleRecord first = SampleAt({1, 2, 3});
+    ASSERT_EQ(LinkInput(consumer, producer), 0);
     // Two samples go through one link: a value kept from the first read would give 1, 2, 3 again
     // for the second.
-    SampleRecord second = SampleAt({4, 5, 6});
-    EXPECT_EQ(consumer.EvaluateColor(&first), (ColorRGB{1, 2, 3}));
-    EXPECT_EQ(consumer.EvaluateColor(&second), (ColorRGB{4, 5, 6}));
+    EXPECT_EQ(ColorAt(consumer, {1, 2, 3}), (ColorRGB{1, 2, 3}));
+    EXPECT_EQ(ColorAt(consumer, {4, 5, 6}), (ColorRGB{4, 5, 6}));
 }
 
 TEST(TextureHookupTest, ProducerSeesTheConsumersTransform) {
@@ -51,9 +62,8 @@
     // 10 = 11, while y and z stay 0.
     QMTexture::ApplyTranslation(&shift, 10, 0, 0);
     consumer.SetTransform(shift);
-    ASSERT_EQ(consumer.input.Link(&producer, 0, consumer.LinkContext()), 0);
-    SampleRecord sample = SampleAt({1, 0, 0});
-    EXPECT_EQ(consumer.EvaluateColor(&sample), (ColorRGB{11, 0, 0}));
+    ASSERT_EQ(LinkInput(consumer, producer), 0);
+    EXPECT_EQ(ColorAt(consumer, {1, 0, 0}), (ColorRGB{11, 0, 0}));
 }
 
 TEST(TextureHookupTest, NodeThatOverridesNothing) {
@@ -147,20 +157,19 @@
 TEST(TextureHookupTest, DeletingTheProducerRestoresTheConstant) {
     auto producer = std::make_unique<RampTexture>();
     ColorReader consumer;
-    ASSERT_EQ(consumer.input.Link(producer.get(), 0, consumer.LinkContext()), 0);
+    ASSERT_EQ(LinkInput(consumer, *producer), 0);
     // The holder outlives its producer here. The producer's destruction has to unlink it, or the
     // evaluation below would read a deleted node.
     producer.reset();
     EXPECT_FALSE(consumer.input.IsLinked());
-    SampleRecord sample = SampleAt({1, 2, 3});
     // 7, 7, 7 is the reader's own constant, so the sample's 1, 2, 3 no longer has any influence.
-    EXPECT_EQ(consumer.EvaluateColor(&sample), (ColorRGB{7, 7, 7}));
+    EXPECT_EQ(ColorAt(consumer, {1, 2, 3}), (ColorRGB{7, 7, 7}));
 }
 
 TEST(TextureHookupTest, DeletingTheConsumerNodeReleasesItsOutputs) {
     RampTexture producer;
     auto consumer = std::make_unique<ColorReader>();
-    ASSERT_EQ(consumer->input.Link(&producer, 0, consumer->LinkContext()), 0);
+    ASSERT_EQ(LinkInput(*consumer, producer), 0);
     EXPECT_EQ(producer.HookupCount(), 1);
     // The input holder dies with its node, and the producer has to drop the hookup that served it.
     consumer.reset();
@@ -205,8 +214,8 @@
         auto a = std::make_unique<ColorReader>();
         auto b = std::make_unique<ColorReader>();
         auto c = std::make_unique<RampTexture>();
-        ASSERT_EQ(a->input.Link(b.get(), 0, a->LinkContext()), 0);
-        ASSERT_EQ(b->input.Link(c.get(), 0, b->LinkContext()), 0);
+        ASSERT_EQ(LinkInput(*a, *b), 0);
+        ASSERT_EQ(LinkInput(*b, *c), 0);
         SampleRecord sample = SampleAt({2, 3, 4});
         EXPECT_EQ(a->EvaluateColor(&sample), (ColorRGB{2, 3, 4}));
         // Nodes not reset here die at the end of the pass in reverse order of declaration. Order 0
@@ -233,20 +242,20 @@
     ColorReader self;
     // Linking a node to itself succeeds; the loop is only met when the value is read. The result
     // is then 0, 0, 0 and not the constant 7, 7, 7.
-    ASSERT_EQ(self.input.Link(&self, 0, self.LinkContext()), 0);
+    ASSERT_EQ(LinkInput(self, self), 0);
     SampleRecord sample = SampleAt({1, 2, 3});
     EXPECT_EQ(self.EvaluateColor(&sample), (ColorRGB{0, 0, 0}));
 
     ColorReader a;
     ColorReader b;
     RampTexture ramp;
-    ASSERT_EQ(a.input.Link(&b, 0, a.LinkContext()), 0);
-    ASSERT_EQ(b.input.Link(&a, 0, b.LinkContext()), 0);
+    ASSERT_EQ(LinkInput(a, b), 0);
+    ASSERT_EQ(LinkInput(b, a), 0);
     EXPECT_EQ(a.EvaluateColor(&sample), (ColorRGB{0, 0, 0}));
     EXPECT_EQ(b.EvaluateColor(&sample), (ColorRGB{0, 0, 0}));
 
     // Once the loop is broken the same hookups read normally again.
-    ASSERT_EQ(b.input.Link(&ramp, 0, b.LinkContext()), 0);
+    ASSERT_EQ(LinkInput(b, ramp), 0);
     // The path is now a, b, ramp. It is read twice because state left over from the looped reads,
     // or from the first of these two, could turn the result back to 0, 0, 0.
     EXPECT_EQ(a.EvaluateColor(&sample), (ColorRGB{1, 2, 3}));
